A screening run and a market data import get in each other's way. If the user stops the program while the run waits for an import, the run carries on, or shows a failure box in a program that is ending. It should end as abandoned once the wait is over, before any screening, also when stop is pressed during the wait itself. The waiting text should leave the status line when the wait ends, because a refused run can leave it there. The boxes shown after the screening should no longer keep the market data locked against imports while they are open.

RunWindowScreening opens the market again with ReopenMarket and passes a callback for the case where an import is putting its files into place. That callback writes the waiting text to status line 0 and calls host.Yield(), but it drops the result. The RunHost contract says that Yield returns false once the program is ending, and that the run must then return at once and write nothing. The waiting callback is therefore a place where the run learns of the stop and forgets it.

Take a host whose Yield returns false inside that callback, followed by a ReopenMarket that succeeds. Under the present lines market.ok() is true, setup is filled and RunScreening is called. The stop is probably noticed only at the yield of the first record, and by then the universe has probably been built and its work file written. Under the new lines the false result is kept in ending_, Open returns RunOutcome::kAbandoned, and RunScreening is never reached.

The failing case is just as wrong. Suppose the import has changed the calendar, so that ReopenMarket fails with the part kChanged after the same false Yield. Today the user, who has already stopped the program, gets the box from MarketFailureText and the function returns kRefused, which means that the window stays as it was. With the change, ending_ is tested before the status of the reopened market, so no box appears and the outcome is kAbandoned.

Keeping that one result is not enough. The waiting callback is documented as being called once, so the window processes events at the start of the wait and then stands still until the lock is free. A stop pressed in that interval stays queued. I therefore yield a second time when the wait is over, but only if there was a wait and the first yield did not already report the end. A run that never waits makes no additional yield, so its sequence of yields and status line calls to the host in this part stays as it is today.

The second yield also lets the window handle other input, such as a new date selection. That is safe where it stands, because SelectedDatePosition is read after the market has been opened, and the inputs object for RunScreening is created later still. The existing waiting yield already allows such changes, so no new kind of event can reach the run here.

The waiting text itself has a problem too. If the wait ends in a failure and the user has not stopped anything, line 0 still says that the run is waiting for the import while the box says why the market cannot be used, and the text stays after the box is closed. RunHost has no way to read a status line back, so I cannot restore what stood there before, and I set the line to an empty string. A screening that goes ahead probably writes its date to that line soon afterwards. I also use kStatusDate instead of the bare 0, since that constant names this very line.

The third point is the read lock. The local market is a const StatusOr<Market> that lives until the function returns, and a Market holds the lock of its data directory as long as it or a copy lives. After RunScreening returns, the function may still call ShowError, which returns only when the user has closed the box. A user who leaves the desk with a parameter message open thus keeps the directory locked for no reason, and an import probably has to wait or give up in the meantime.

I considered solving these points in place, with two captured booleans and a market->reading.reset() after the screening. It would work, but the function would then carry the state of the wait next to the callbacks of the screening, and the lock's lifetime would be one easily missed line on a variable that still looks usable. A small class, MarketForRun, keeps the opening, the wait and the release together. Open returns an optional RunOutcome, so the caller has a single early return for both the abandoned and the refused case.

Release destroys the whole run market and not just its lock, so the pointer in setup.market is dangling afterwards. That is acceptable because the market is needed only by RunScreening, and the message texts that name the data directory use the session's own market. ScreeningOutcome holds rows, statuses and paths and has no Market member. The market is moved out of the StatusOr into the optional member, so no second copy of the lock handle survives. A box shown from a callback while RunScreening is still working is a different matter: the run still reads the files then, and the lock has to stay.

The new code names std::optional, std::move and Market directly, so I include their headers here and do not rely on other headers to bring them in. The signature of RunWindowScreening stays as it is, and both the results window and the screening test call it with just a host.

A test should hold the data directory as an import does, so that the wait really happens, and free it from the fake host's Yield. With Yield returning false the first time, it should expect kAbandoned, no box and an unchanged universe work file. With true first and false second, it should expect the same. A third case lets the reopening fail after a wait and expects kRefused, one box and an empty line 0. A last case should try, from within ShowError after a refused parameter, to take the lock that an import takes, and expect to get it.

@@ -1,10 +1,13 @@
 #include "app/window/screening_runner.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/window/messages.h"
 #include "data/formats.h"
+#include "data/market.h"
 #include "screening/criteria_params.h"
 #include "screening/screening_run.h"
 #include "settings/screen_description.h"
@@ -22,6 +25,55 @@
   const RunHost& host_;
 };
 
+// The market data of one run, held under the read lock of its directory, so that no import puts
+// its files into place while they are read.
+class MarketForRun {
+ public:
+  explicit MarketForRun(RunHost& host) : host_(host) {}
+
+  // Opens the session's market again, waiting while an import puts its files into place. Returns
+  // the outcome that ends the run here, or nothing when market() is ready to be screened.
+  std::optional<RunOutcome> Open() {
+    const SessionState& session = host_.session();
+    MarketPart failed = MarketPart::kDriver;
+    StatusOr<Market> opened = ReopenMarket(*session.market, &failed, [this] { BeginWait(); });
+    if (waited_) EndWait();
+    if (ending_) return RunOutcome::kAbandoned;
+    if (!opened.ok()) {
+      host_.ShowError(MarketFailureText(session.workdir, failed, opened.status()).toStdString());
+      return RunOutcome::kRefused;
+    }
+    market_ = std::move(*opened);
+    return std::nullopt;
+  }
+
+  const Market& market() const { return *market_; }
+
+  // Gives up the market and its read lock; market() must not be used afterwards.
+  void Release() { market_.reset(); }
+
+ private:
+  void BeginWait() {
+    waited_ = true;
+    host_.SetStatusLine(
+        kStatusDate,
+        QStringLiteral("マーケットデータの取り込みが終わるのを待っています…").toStdString());
+    ending_ = !host_.Yield();
+  }
+
+  // Clears the waiting text and processes the events that came in while the window stood still,
+  // a press of the stop button among them.
+  void EndWait() {
+    host_.SetStatusLine(kStatusDate, std::string());
+    if (!ending_) ending_ = !host_.Yield();
+  }
+
+  RunHost& host_;
+  std::optional<Market> market_;
+  bool waited_ = false;
+  bool ending_ = false;  // Yield returned false: the program is ending
+};
+
 }  // namespace
 
 RunOutcome RunWindowScreening(RunHost& host) {
@@ -31,21 +83,12 @@
     return RunOutcome::kRefused;
   }
 
-  // The market again under the read lock of its data directory, held to the end of the run, so that
-  // no import puts its files into place while they are read.
-  MarketPart failed = MarketPart::kDriver;
-  const StatusOr<Market> market = ReopenMarket(*session.market, &failed, [&host] {
-    host.SetStatusLine(
-        0, QStringLiteral("マーケットデータの取り込みが終わるのを待っています…").toStdString());
-    host.Yield();
-  });
-  if (!market.ok()) {
-    host.ShowError(MarketFailureText(session.workdir, failed, market.status()).toStdString());
-    return RunOutcome::kRefused;
-  }
+  // The read lock of the data directory is held from here to the end of the screening.
+  MarketForRun run_market(host);
+  if (const std::optional<RunOutcome> ended = run_market.Open()) return *ended;
 
   ScreeningSetup setup;
-  setup.market = &*market;
+  setup.market = &run_market.market();
   const int position = host.SelectedDatePosition();
   setup.screen_bar = position < 0 ? 0 : position + 1;
   setup.describe = DescribeScreen;
@@ -63,6 +106,9 @@
 
   const HostInputs inputs(host);
   auto outcome = RunScreening(setup, inputs, callbacks);
+  // Nothing below reads the run's market, and a box may stay open for long: an import need not
+  // wait for it.
+  run_market.Release();
   if (!outcome.ok()) {
     // The run reads its parameters before anything else, and the inputs cannot have changed
     // since: the problem it stopped on is the first one found here.
